The USB download tests exercise a stop only while the first station's wand is being cleared. A stop at a later station, when earlier wands have already let go of their punches, is not covered, although more data is at stake there. Cover a stop at the second and at the last station: each cleared wand's record must survive, and wands after the stop must stay uncleared.

DownloadStoppedOnce runs a download and raises SessionState::mStopSession from inside the engine's waits as soon as a predicate holds. The predicate is only ever asked about downloader->Wand(0), and the checks afterwards are fixed to match: Wand(0) is cleared, Wand(1) is not, and RecordAt(0) is found in DOWNLOAD.TXT or DOWNLOAD.BAK. Every test that goes through this helper therefore stops during the first fetch, when no other data has been collected yet.

A stop at a later station differs in one important way. The wands walked before it have already been cleared, so the files on the PC hold the only copy of their punches. A fault that dropped or cut back the whole file on a stop, or kept only the latest fetch, would lose them. With a stop at the first station, keeping only the latest fetch looks exactly like keeping everything, so the present helper cannot tell the two apart.

I want the helper to take the station at which the stop falls, defaulting to 0 so that the existing calls compile and stop where they do now. The alternative is a separate test body for each later station, but that would repeat the endCallAction override, the Serve hook and the resetting of mStopSession, and the copies could drift apart. The predicate keeps its signature and still sees one wand; only the choice of wand changes.

The checks then follow from the station. For each of the three stations, one at or before the stop must be cleared and its record must be in the kept text, while one after the stop must not be cleared. With station 0, the present checks look at wands 0 and 1 only; the new ones make the same checks and also require wand 2 to be uncleared. With station 1, wands 0 and 1 must be cleared, both RecordAt(0) and RecordAt(1) must be found, and wand 2 must be uncleared. With station 2, all three records must be found and no wand is left over. I keep the ASSERT on Cleared, because looking for the record of a wand that never reached its clear would only blur the failure, and I add a SCOPED_TRACE so that a failure names its station. The two files are read once, after the download, and still joined, since the helper does not decide whether a stopped call leaves the data in DOWNLOAD.TXT or in DOWNLOAD.BAK.

Two new tests use this, one stopping at station 1 and one at station 2, both as soon as that wand reports Cleared. The last station deserves its own case because no station follows it, so the stop falls into the end of the walk. I do not add a check that an uncleared wand's record is missing from the files: a record that was fetched but not cleared would be harmless, as the wand still has it. Only test code changes, and I expect the program to pass as it stands, because it probably handles a stop in the same way at every station; running the two cases has to confirm that.

@@ -175,22 +175,29 @@
         unsetenv("QVCOMM_USB_DEVFS");
     }
     std::vector<uint8_t> Codes(size_t station) { return downloader->Wand(station).CommandCodes(); }
-    // The download, stopped as soon as the first station's wand has taken what `taken` looks for.
-    void DownloadStoppedOnce(std::function<bool(const SimulatedWand&)> taken) {
+    // The download, stopped as soon as the wand of `station` has taken what `taken` looks for:
+    // the wands up to it are cleared and their data is kept, those after it are not cleared.
+    void DownloadStoppedOnce(std::function<bool(const SimulatedWand&)> taken, size_t station = 0) {
         // The punch file is opened only when there is data to scan.
         window.endCallAction = [] {
             if (Globals::FileOpened) classlib::TextFile::Close(Globals::TcdFileNumber);
         };
-        engine.Serve([this, taken] {
-            if (taken(downloader->Wand(0))) SessionState::mStopSession = true;
+        engine.Serve([this, taken, station] {
+            if (taken(downloader->Wand(station))) SessionState::mStopSession = true;
             return false;
         });
         WandDownload::DownloadWands();
         SessionState::mStopSession = false;
-        ASSERT_TRUE(downloader->Wand(0).Cleared());
-        EXPECT_FALSE(downloader->Wand(1).Cleared());
-        EXPECT_THAT(FileText("DOWNLOAD.TXT") + FileText("DOWNLOAD.BAK"), HasSubstr(RecordAt(0)))
-            << ::testing::PrintToString(window.lines);
+        const std::string kept = FileText("DOWNLOAD.TXT") + FileText("DOWNLOAD.BAK");
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            if (s > station) {
+                EXPECT_FALSE(downloader->Wand(s).Cleared());
+                continue;
+            }
+            ASSERT_TRUE(downloader->Wand(s).Cleared());
+            EXPECT_THAT(kept, HasSubstr(RecordAt(static_cast<int>(s)))) << ::testing::PrintToString(window.lines);
+        }
     }
 
     SimulatedUsbDownloader* downloader;
@@ -224,6 +231,16 @@
         if (!atClear && wand.Cleared()) atClear = wand.ReceivedLog().size();
         return atClear && wand.ReceivedLog().size() > *atClear;
     });
+}
+
+// A stop at a later station: the wands before it have let go of their data
+// too, so the files must keep every fetch so far, not only the last one.
+TEST_F(WandUsbDownloadTest, StopAtTheSecondStationKeepsTheDataOfBoth) {
+    DownloadStoppedOnce([](const SimulatedWand& wand) { return wand.Cleared(); }, 1);
+}
+
+TEST_F(WandUsbDownloadTest, StopAtTheLastStationKeepsTheDataOfAll) {
+    DownloadStoppedOnce([](const SimulatedWand& wand) { return wand.Cleared(); }, 2);
 }
 
 // The set-up tool's session loads every station too.
